The seeded variants run in the fast decode tests always starts from one fixed seed and makes 6000 rounds. Looking at other variants, or at more of them, means changing the source and rebuilding, and a mismatch does not say which round produced it.

Let the environment variables FAST_DECODE_SEED and FAST_DECODE_ROUNDS choose the seed and the number of rounds, and have a failing variant report the values that repeat it. Without them the run must stay as it is. A value that is not a plain decimal number, or zero rounds, must fail the test rather than be ignored.

The seeded test builds its generator with `std::mt19937 random(20261222)` and loops while `round < 6000`. Both numbers are literals, so every execution of one build reads the same variants. That is right for a regression check, because a failure should not come and go between runs. It also means that, once those variants pass, further executions of the same build learn nothing new about how the shortcut and the tree decoder compare.

Anyone who has changed the shortcut and wants a longer or different comparison has to alter the literals, rebuild and remember to restore them. The loop also keeps its position to itself. It stops at the first variant that differs, but nothing in it states the round. Once the seed can vary, that gap matters more, because a failure found under an unknown seed cannot be repeated.

I want two settings read at run time, with the present numbers as defaults. Environment variables suit this best, because they need no change to how the test program starts. A command-line flag would need a `main` that parses it, and this file defines none in the places I touch. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and says nothing about a number of rounds. Seeding from the clock is worse still, since an ordinary run would then no longer be repeatable.

The defaults become `kDefaultSeed` and `kDefaultRounds`, with the values 20261222 and 6000. When neither variable is set, the generator receives the same seed as today and the loop makes the same number of rounds. The bodies of the ordinary run are therefore the ones read now. This matters because the test has to keep passing against the program as it stands, and I do not want to depend on variants that nobody has tried.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts neither leading white space nor a sign, and it reports a value that does not fit. I also require that it consumes the whole text. So "7" gives 7 and "4294967295" is accepted, while "4294967296" is out of range. "1e6" stops after the first digit and is refused, which is better than quietly running a single round for someone who expected a million.

A refused value must be visible. If `Setting` only fell back to the default, a typing error in FAST_DECODE_SEED would give a green run of the usual variants, and the person would believe that another seed had been tried. So `Setting` records a failure that names the variable and its text, and the test returns before the loop starts. A variable that is set but empty is refused in the same way, while one that is not set at all gives the default.

Zero is a valid seed but not a useful number of rounds. With FAST_DECODE_ROUNDS=0 the loop would never run and the test could pass without comparing anything. An `ASSERT_GT` on the rounds covers that in the test itself, so the parser can stay the same for both variables.

For the report I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside the round carries it. It prints the two variables in the form in which they can be set again, with the rounds given as `round + 1`. Suppose the seed is 7 and the variant at index 41 differs. Today there is no way to ask for seed 7 without a rebuild, and the index is not stated. With the trace, the output contains FAST_DECODE_SEED=7 FAST_DECODE_ROUNDS=42, and that run ends exactly with the failing variant. Since `round` is always below `rounds`, adding one cannot overflow, even at the largest accepted value.

The loop counter has to change from `int` to `std::uint32_t`, because it is now compared with an unsigned limit that may exceed the range of an `int`. The use right below it, `round % 2 == 0`, gives the same alternation for an unsigned counter. The generator is drawn from in sequence, so a larger number of rounds under the same seed first goes through the same variants and then continues. Raising the rounds therefore only extends a run, which I state in the comment.

The final check, `EXPECT_GT(read, 0u)`, needs some thought. It proves that a run did not consist only of bodies the shortcut declined. That is a fair demand on 6000 variants, but not on a repeat of three or four, where every body may well be declined. If it stayed unconditional, someone who has just mended a mismatch could repeat the short run and still see a failure that has nothing to do with it. I keep the check for every run of at least `kDefaultRounds`, so the ordinary run is held to it exactly as now, and I add the seed to its message because it stands outside the trace.

One comment is in the wrong place for this work. The description beginning "Variants of the ordinary answer" stands directly above the lines about names and attribute values read sixteen bytes at a time, although it describes the seeded test. The two variables have to be documented beside that description, so I move it to the seeded test and extend it there. The mention of a fixed seed becomes a statement about one seed, while the warning that other standard libraries or compilers may produce other variants remains, since it also limits where a reported seed can be repeated.

The parser deserves a small test of its own, because the ordinary run sets no variables and would probably never reach it. The test should pin down both ends of the accepted range, leading zeros, and the refused forms: empty text, signs, blanks on either side, hexadecimal, an exponent, and the first number too large. I leave the environment itself out of that test, since setting variables from within a program is not portable in standard C++.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,6 +110,32 @@
   EXPECT_EQ(Outcome(body, op, DecodeResponse), tree) << op.name << "\n" << body;
   // Callers add this up to prove that a run did not consist of declined bodies only.
   return common.has_value();
+}
+
+// The environment variables that steer the seeded variants, and what holds where they are not set.
+constexpr const char* kSeedSetting = "FAST_DECODE_SEED";
+constexpr const char* kRoundsSetting = "FAST_DECODE_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr std::uint32_t kDefaultRounds = 6000;
+
+// The number a setting's text stands for; no value unless the whole text is one decimal number that
+// fits.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting's number, or the fallback where it is not set. A text that is no number fails the test,
+// so that a mistyped setting does not pass for a run with the value meant.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a number from 0 to 4294967295: [" << text << "]";
+  return value.value_or(fallback);
 }
 
 // The start tag is left open for Body() to complete. It binds soap, xsi and xsd, so the inner text
@@ -305,8 +334,6 @@
   EXPECT_GT(read, 0u);
 }
 
-// Variants of the ordinary answer: prefixes, declarations, attributes, white space, references and
-// characters of every kind, then bytes changed at random; each read both ways.
 // Names and attribute values are read sixteen bytes at a time: a byte that ends or spoils one is found
 // wherever it stands, in a block or in the bytes after the last whole one.
 TEST(DecodeCommonAnswer, SameAsTheTreeForEveryByteOfLongNamesAndValues) {
@@ -347,11 +374,30 @@
   EXPECT_GT(read, 0u);
 }
 
+// The ordinary run sets neither variable, so the reading of their texts is checked here.
+TEST(SeededVariantSettings, TakeDecimalNumbersOnly) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("007"), 7u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << "[" << text << "]";
+  }
+}
+
+// Variants of the ordinary answer: prefixes, declarations, attributes, white space, references and
+// characters of every kind, then bytes changed at random; each read both ways.
+// FAST_DECODE_SEED chooses other variants and FAST_DECODE_ROUNDS how many are read. More rounds with
+// the same seed go through the same variants first and then continue.
 TEST(DecodeCommonAnswer, SameAsTheTreeForSeededVariants) {
-  // The fixed seed repeats the same run with the same build. Other standard libraries or compilers
+  const std::uint32_t seed = Setting(kSeedSetting, kDefaultSeed);
+  const std::uint32_t rounds = Setting(kRoundsSetting, kDefaultRounds);
+  // A setting that could not be read has failed the test already; the fallback is not run for it.
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsSetting << " leaves nothing to compare";
+  // One seed repeats the same run with the same build. Other standard libraries or compilers
   // may produce other variants, because the distribution's algorithm and the order in which the
   // picks within one expression are evaluated are not fixed by the language.
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   auto pick = [&random](const auto& options) {
     // The list must not be empty, as the size less one would wrap around. The element is returned
     // as a copy.
@@ -447,7 +493,10 @@
                                                   "&amp;", "]]>", "<a>", "</a>", "xmlns:m='u'", "x"};
   const std::span<const OperationInfo> contract = Contract();
   std::size_t read = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Printed with a failure: the settings of a run that ends with this very variant.
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+                 std::to_string(round + 1));
     // Even rounds draw from the plain lists and odd rounds from the full ones, so half of the
     // variants start out close to what the shortcut reads.
     const bool plain = round % 2 == 0;
@@ -500,7 +549,10 @@
     // Stops at the first variant that differs, so that its body is not buried under later reports.
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(read, 0u);
+  // A run shortened to repeat one variant may hold declined bodies only, which is no fault there.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(read, 0u) << kSeedSetting << "=" << seed;
+  }
 }
 
 }  // namespace
